While a sheet of the fee workbook is read in, the phase label keeps saying "Excelデータチェック中・・・" until the read is over. On a sheet with more than 30,000 rows, which takes several reads, the clerk cannot tell whether the import is moving or how large the sheet is.

For such sheets, the label should name the sheet and show the number of rows already taken in and the total, updated as the read goes on. This applies to both sheets, including a billing sheet that was read ahead. Sheets of up to 30,000 rows keep today's label. Message boxes and the data read stay as they are.

ReadSheetBody sets the phase label once per sheet, near its start: "(契約内訳情報)Excelデータチェック中・・・" for sheet 1 and "(請求情報)Excelデータチェック中・・・" for the other one. After that, the structure check runs and the cell values are read, and nothing in the reading part touches the label. The text therefore still speaks of checking while the real work is moving rows into state.SheetData.

For a small sheet this does not matter, because a single read fills the image. The reading code already treats a sheet with more than kReadChunkRows rows differently: it starts a SheetPrefetch called rest for the later blocks and then goes round a loop. Such a sheet has natural points at which some rows are in and others are still awaited, and at those points the clerk could be told something true. Today that information exists in the local variable start and in state.SheetData, but not in the label.

The count belongs in the phase label and not in the progress bar. The bar has a range of 0 to 10000 for the whole job and is probably driven by the row processing that follows the read. If the read moved it too, it might run forward and then jump back. The label is already set by this code for this very stage, so changing its text conflicts with nobody.

I show the number of rows already in, followed by the total, as in "(契約内訳情報)Excel読込中 30000/65535行". I prefer this to a percentage because the clerk knows the workbook by its rows, and the total also reveals a used range that is far longer than expected. I also keep the text short. If a full-width character counts as two columns, the present label for sheet 1 takes 41 columns and the new one takes 39 with two five-digit numbers, so a label that fits today's text should fit the new one.

The place for the update is the top of the loop, before any waiting starts. In each round start is the first row still missing, so start - 1 is the number of rows already in. At the top of the loop the text covers both kinds of wait: taking the blocks from rest when start equals kReadChunkRows + 1, and a read done by the loop itself. If I updated only after a block had arrived, the first and longest stretch would still show the checking text.

The billing sheet needs one more update. When state.Prefetch exists, its blocks are taken before the loop, and Take waits for the second thread if that thread is still reading. If the blocks cover the sheet, the function returns without ever reaching the loop. I therefore show zero rows just before Take. If Take returns nothing usable, the loop starts at row 1 and sets the same text again, which does no harm.

I do not call pumpEvents with the new text. The contract of setPhase is that the label is repainted at once, so the text appears without it. Letting window events run at these points would also open a door in the middle of a read, while a second thread may be reading the same workbook. The existing pumpEvents call after the checking text stays where it is in the sequence.

The limit has to be the same one that starts rest, otherwise the two could drift apart. I give the comparison state.SheetEndRow > kReadChunkRows one small function and use it for both decisions. A sheet with exactly 30000 rows is not above the limit, so its label stays on the checking text. If the look-up of the last row has failed, SheetEndRow is -1, which is not above the limit either, so no meaningless count such as 0/-1 appears.

The sheet name in brackets is now needed in two texts for each sheet. I take it from ExpectedLayout(sheet).name, whose values are 契約内訳情報 and 請求情報, so the checking texts come out character for character as before. This also lets one call ahead of the sheet == 1 test replace the two separate setPhase and pumpEvents pairs. For sheet 1 the label is still set before the file is looked for, and the else branch has nothing left to do.

Take a contract sheet whose last row is 65535. Under the present lines the label reads "(契約内訳情報)Excelデータチェック中・・・" through the whole read. Under the new lines it changes to "(契約内訳情報)Excel読込中 0/65535行" when the loop begins and to "(契約内訳情報)Excel読込中 30000/65535行" in the second round. If rest delivers the remaining rows, that is the last count. If it delivers nothing, the loop reads on by itself and a third text with 60000/65535 follows.

Take a billing sheet of 40000 rows that was read ahead successfully. Today the label stays on "(請求情報)Excelデータチェック中・・・". With the change it shows "(請求情報)Excel読込中 0/40000行" while Take waits, and then the read is over. There is no step at 30000, because Take hands over all blocks together and an intermediate figure would be invented. A billing sheet of 500 rows shows the same single text as before in either case.

A test should pin down both sides of the limit. A sheet of 30000 rows must record only the checking text, and one of 30001 rows must record the checking text, then 0/30001, then 30000/30001. HeadlessJobView already collects distinct phase texts in order, so this needs no new tooling. A further case should cover a billing sheet taken from the read-ahead. Any existing test that compares the phase texts of a sheet above the limit would have to be checked, though I expect those comparisons to use small workbooks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FeeWorkbookTexts.h"
@@ -33,6 +34,36 @@
     return layout;
 }
 
+// What the phase label says about a sheet: its name in brackets, then what is
+// being done with it.
+std::string PhaseText(std::int16_t sheet, const std::string& activity) {
+    return "(" + ExpectedLayout(sheet).name + ")" + activity;
+}
+
+// The label from the start of a sheet until its rows are counted, or to the
+// end of the read when they are not.
+void ShowCheckPhase(ImportState& state, std::int16_t sheet) {
+    state.view.setPhase(PhaseText(sheet, "Excelデータチェック中・・・"));
+    state.view.pumpEvents();
+}
+
+// The sheet has more rows than one read takes. False as well when its last
+// row could not be looked up (SheetEndRow is -1 then).
+bool NeedsSeveralReads(const ImportState& state) {
+    return state.SheetEndRow > kReadChunkRows;
+}
+
+// How far the read of a long sheet is: "(請求情報)Excel読込中 30000/65535行".
+// A sheet that one read takes keeps the label of the check. No events are let
+// through here: setPhase repaints the label itself, and a second thread may
+// be reading the book.
+void ShowRowsRead(ImportState& state, std::int16_t sheet, std::int32_t rowsRead) {
+    if (!NeedsSeveralReads(state))
+        return;
+    state.view.setPhase(PhaseText(sheet, "Excel読込中 " + std::to_string(rowsRead) + "/" +
+                                             std::to_string(state.SheetEndRow) + "行"));
+}
+
 void ShowRunTimeError(ImportState& state, std::int32_t number, const std::string& description) {
     state.view.messages().warn("(" + std::to_string(number) + ")" + description);
 }
@@ -97,9 +128,8 @@
 
 bool ReadSheetBody(ImportState& state, std::int16_t sheet) {
     state.SheetColumnCount = rowrules::SheetColumns(sheet);
+    ShowCheckPhase(state, sheet);
     if (sheet == 1) {
-        state.view.setPhase("(契約内訳情報)Excelデータチェック中・・・");
-        state.view.pumpEvents();
         if (!ImportFileExists(state.ImportPath)) {
             state.view.messages().warn("指定されたExcelファイルが見つかりません");
             return false;
@@ -109,9 +139,6 @@
         // report when the file cannot be read (not .xls, encrypted, damaged).
         if (!state.Book().OpenBook(state.ImportPath))
             return false;
-    } else {
-        state.view.setPhase("(請求情報)Excelデータチェック中・・・");
-        state.view.pumpEvents();
     }
 
     if (!CheckSheetLayout(state, sheet))
@@ -131,6 +158,9 @@
         return !blocks.empty();
     };
     if (sheet == 2 && state.Prefetch) {
+        // Take waits for a read-ahead still under way and hands over all
+        // blocks together, so there is no step between none and all.
+        ShowRowsRead(state, sheet, 0);
         std::vector<xls::CellBlock> blocks = state.Prefetch->Take(state.SheetEndRow, columns);
         state.Prefetch.reset();
         if (appendRead(std::move(blocks), 1))
@@ -140,10 +170,13 @@
     // while this one reads the first (turning cells into values is mostly
     // the system handing over fresh memory, which both cores can do at once).
     std::optional<SheetPrefetch> rest;
-    if (state.SheetEndRow > kReadChunkRows)
+    if (NeedsSeveralReads(state))
         rest.emplace(book, sheet, columns, kReadChunkRows, kReadChunkRows + 1);
     std::int32_t start = 1;
     for (;;) {
+        // Shown before the round's wait, be it for the second core or for
+        // a read of its own: the rows before `start` are in.
+        ShowRowsRead(state, sheet, start - 1);
         if (start == kReadChunkRows + 1 && rest) {
             const bool taken = appendRead(rest->Take(state.SheetEndRow, columns), start);
             rest.reset();
